The pegplan fuzz target treats any EWeaveError as a refused input, even one thrown while a card that was read successfully is applied, written and read back. Such a refusal should be reported as a finding with its reason, while malformed input stays uninteresting.

The pegplan target promises that a card that is read also writes and reads back the same peg plan. Its single try block holds the first ReadPegPlanCard, ApplyPegPlanCard, WritePegPlanCard and the second ReadPegPlanCard, and the empty handler catches EWeaveError from any of them. That handler is right for the first read, because arbitrary bytes are mostly not a card. For the later steps it hides the kind of fault the target exists to find: a writer whose output the reader refuses passes as silently as garbage input.

I separate the two phases. The first read gets its own try, and an EWeaveError there returns 0 as today. Applying, writing and reading back go into a second try, whose handler calls FuzzFind with the text of the exception. I could drop the second try and let the exception escape, but the other broken round trips here go through FuzzFind, and a message that names the round trip is more useful than an unhandled exception. The card has to be declared before the first try so that the second phase can use it; TPegPlanCard has defaults for its members, so this is simple.

Take an input that ends early: the first read throws EStreamError, and the target returns 0 under both the present and the new code. Now take a valid card with one shaft and one pick, and suppose WritePegPlanCard left off the last bytes. The second read throws EStreamError, which derives from EWeaveError, so the present code returns 0. The new code calls FuzzFind with "a peg-plan card that was read is refused in its round trip: " followed by e.what(). A peg plan that reads back different still gives "peg-plan card round trip".

Sound cards should raise no new findings: the reader and the writer are documented to refuse the same counts, and the shared document starts with a density repeat of 1, which is in range for a version 1 card. Replaying the kept corpus should confirm that, and a truncated card should still return 0. As the target now relies on EWeaveError in two handlers, I also include platform/Errors.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "document/SequenceText.h"
 #include "document/StartupSettings.h"
 #include "document/formats/PegPlanCardFile.h"
+#include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "platform/Translation.h"
 #include "settings/SettingsFile.h"
@@ -52,14 +53,21 @@
 }
 
 WEAVE_FUZZ_TARGET(pegplan) {
-  // A card that is read writes and reads back the same peg plan.
+  // A card that is read writes and reads back the same peg plan. Only the
+  // first read may refuse: a refusal after it is a finding.
+  TPegPlanCard card;
   try {
-    TPegPlanCard card = ReadPegPlanCard(TBytes(data, data + size));
-    // One document for every run: a new one clears hundreds of megabytes of yarn tables.
-    static TFabricDocument& doc = *new TFabricDocument;
+    card = ReadPegPlanCard(TBytes(data, data + size));
+  } catch (const EWeaveError&) {
+    return 0;
+  }
+  // One document for every run: a new one clears hundreds of megabytes of yarn tables.
+  static TFabricDocument& doc = *new TFabricDocument;
+  try {
     ApplyPegPlanCard(card, doc);
     if (ReadPegPlanCard(WritePegPlanCard(doc)).PegPlan != doc.PegPlan) FuzzFind("peg-plan card round trip");
-  } catch (const EWeaveError&) {
+  } catch (const EWeaveError& e) {
+    FuzzFind(("a peg-plan card that was read is refused in its round trip: " + std::string(e.what())).c_str());
   }
   return 0;
 }
